GameSession copes badly when the rules say a seat must act but offer no move for it. If it is a bot's seat and the tick changed nothing, the bot is not scheduled again, so the table can stand still. If it is a player whose time ran out, everyone is told that the server played in their place although nothing was played; a refused first move has the same effect. A bot that must act should keep trying at its own pace without disturbing the others, the time-out announcement should appear only when a move was made, and a missing move should leave a warning in the log.

The interface of `Game` promises that each seat in `toAct()` has a move from `bot()`. `reschedule` relies on that promise: it asks `bot(s)` only for seats acting out of turn, and gives a bot that must act a timer without asking. The two functions that later ask for the move, `botMove` and `timedOut`, both check for an empty answer, but what they do next is wrong for a seat that must act.

In `botMove`, an empty answer leads to `changed(-1)` if the tick changed something, and otherwise to a plain return. The plain return is right for an out-of-turn bot whose chance to call or catch has gone. For a bot that must act it is a dead end, because its timer has just fired and nothing sets a new one. Unless another seat or a timed rule changes the game, nobody asks that bot again. `Room` hands a seat to a bot through `setSeat` with `bot` set to true, so a seat that began with a player can end up here too.

In `timedOut`, the announcement is queued before the loop that makes the moves. If `bot(seat)` is empty on the first pass, or `apply` refuses the first move, the loop breaks with nothing played, yet the text saying that the server played for the seat is already in `pendingEvents_`. Since `changed(seat)` then gives the seat a full new turn time, the same false announcement can come back after each time-out.

For the bot I want a retry that touches only its own timer. Calling `changed(-1)` would be shorter, but it goes through `reschedule`, which restarts the thinking of every bot. A fast bot without a move could then keep pushing back a slow bot that has one, and clients would be sent views that did not change. So when the tick returned false and the seat is in `toAct()`, I set `botTimers_` for that seat alone. When the tick returned true, `changed(-1)` stays as it is, because the views did change and `reschedule` gives the bot a new timer anyway.

The retry needs the same delay that `reschedule` computes: the seat's own speed, or the room's if the seat has none. I put that choice into a small helper, `thinkingTime`, and use it in both places, so a retry cannot drift from the normal pace. The delay still comes from `botDelay`, and ordinary scheduling is unaffected.

For the time-out I count the accepted moves and queue the announcement after the loop, only if the count is above zero. The order players hear does not suffer, because the events of those moves are still inside the rules at that point, and `changed` collects them afterwards. The count also takes over the bound `maxMovesPlayedFor`. The old index only advanced past accepted moves, since both failures break out of the loop, so the limit means the same as before.

Take bot seat 1 with `toAct()` giving [1], `bot(1)` empty and a tick that returns false. Today `botMove(1)` returns and seat 1 has no timer left; with the change it logs a warning and asks again after `thinkingTime`. If `toAct()` gives [0] instead, seat 1 merely lost an out-of-turn chance, and the function returns quietly as it does now. For a timed-out player whose `bot` gives one accepted move that ends the turn, the count is 1 and the announcement goes out as today. With no move, or a refused first one, the count is 0 and only the warning and the new turn time remain. If one move is accepted and the second refused, the server did play, so the announcement stays.

A test should pin down that a bot which must act is asked again after its delay, that another bot's pending delay is not restarted by this, and that a time-out without an accepted move sends no announcement. Correct rules never reach these branches, so the test needs a rules module that breaks the promise on purpose; how to get one past `makeGame` still has to be checked. I leave `botRefusals_` alone when there is no move, because it is documented as counting moves the rules refused, and here there was none to refuse.

@@ -18,6 +18,12 @@
 constexpr int maxMovesPlayedFor = 8;
 // Applied before seconds become milliseconds, so a huge timer option cannot overflow.
 constexpr qint64 maxTurnSeconds = 3600;
+
+// How long this seat's bot thinks: at its own pace, or at the room's when it has none.
+qint64 thinkingTime(const SeatInfo& seat, const QString& roomSpeed)
+{
+    return GameSession::botDelay(seat.speed.isEmpty() ? roomSpeed : seat.speed);
+}
 
 } // namespace
 
@@ -225,11 +231,12 @@
         t.cancel();
     for (const bool inTurn : {false, true}) {
         for (int s = 0; s < seatCount(); ++s) {
-            // A seat that must act always has a move; others are asked whether they have one.
+            // A seat that must act should always have a move, and botMove tries again if it has
+            // none; others are asked whether they have one.
             if (!seats_[s].bot || acting.contains(s) != inTurn || (!inTurn && !game_->bot(s)))
                 continue;
-            const QString speed = seats_[s].speed.isEmpty() ? roomSpeed_ : seats_[s].speed;
-            botTimers_[size_t(s)] = clock_.after(botDelay(speed), [this, s] { botMove(s); });
+            botTimers_[size_t(s)] =
+                clock_.after(thinkingTime(seats_[s], roomSpeed_), [this, s] { botMove(s); });
         }
     }
     scheduleWake();
@@ -266,8 +273,19 @@
     // tick. There may be none left.
     const std::optional<J> m = game_->bot(seat);
     if (!m) {
-        if (ticked)
+        // Out of turn the chance has simply gone. A seat that must act is a fault of the rules,
+        // and the game may wait for it alone, so it has to be asked again.
+        const bool mustAct = game_->toAct().contains(seat);
+        if (mustAct)
+            qWarning().noquote() << "bot has no move:" << gameId_ << seat;
+        if (ticked) {
             changed(-1);
+        } else if (mustAct) {
+            // Only this seat's timer is set: the views are the same, and the other bots' delays
+            // run on.
+            botTimers_[size_t(seat)] = clock_.after(thinkingTime(seats_[seat], roomSpeed_),
+                                                    [this, seat] { botMove(seat); });
+        }
         return;
     }
     const QString code = game_->apply(seat, *m);
@@ -291,17 +309,15 @@
         changed(-1);
         return;
     }
-    // Queued before the moves are made, so players hear that time ran out before they hear what
-    // was played.
-    pendingEvents_.append(
-        {QStringLiteral("انتهى وقت ") + seats_[seat].name + QStringLiteral("، فلعب الخادم مكانه"),
-         -1});
     // A turn can take several moves, so this goes on until the seat need not act, has no move, is
     // refused or reaches the limit.
-    for (int i = 0; i < maxMovesPlayedFor && game_->toAct().contains(seat); ++i) {
+    int played = 0;
+    while (played < maxMovesPlayedFor && game_->toAct().contains(seat)) {
         const std::optional<J> m = game_->bot(seat);
-        if (!m)
+        if (!m) {
+            qWarning().noquote() << "timed-out seat has no move:" << gameId_ << seat;
             break;
+        }
         const QString code = game_->apply(seat, *m);
         if (!code.isEmpty()) {
             ++botRefusals_;
@@ -309,6 +325,14 @@
                                  << Json::write(*m);
             break;
         }
+        ++played;
+    }
+    // Told only when the server did play. The events of the moves are collected by changed, so
+    // players still hear that time ran out before they hear what was played.
+    if (played > 0) {
+        pendingEvents_.append({QStringLiteral("انتهى وقت ") + seats_[seat].name
+                                   + QStringLiteral("، فلعب الخادم مكانه"),
+                               -1});
     }
     // The seat counts as the mover, so if it still has to act it gets a full new turn time.
     changed(seat);
